Each of the arc editor's four pages keeps its own values. Someone who fills in the axes, start and end points, speed and synchronised axes on one page, then decides another way of defining the arc fits better, has to type it all again. Let the user bring the values the pages have in common over from any other page to the visible one, on request only. The direction should come along when both pages have one. Values that belong to a single way of defining the arc must stay untouched, and a source page that would change nothing should not be selectable.

The view binds every page to its own element of arc.pages. ArcPage takes f as a reference to arc.pages[size_t(page)] and hands its members to the form, so a value typed on one page is written into that page's ArcPageFields and into no other. The comment beside that line says as much. The separation is deliberate, but the view offers no way across it.

The cost appears when the user changes their mind about the method. Suppose the radius page holds start 10, 20 and end 30, 20 with a custom speed of 50, and the centre page still holds 0 in those four coordinates with a preset speed. Under the present lines, clicking "圆心圆弧" runs ShowPage, which shows the centre page with its own zeros and preset speed. The 10, 20, 30, 20 and 50 must be typed again, along with any ticked sync axes, and retyping coordinates is an easy way to get one wrong.

The simplest cure would be to copy the shared values inside ShowPage. I reject that, because a user may click through the pages just to compare them, and each click would then overwrite the values kept on the page they arrive at. Binding all pages to one common set of fields has the same flaw, and it would also need ArcEditor to change. An explicit command keeps the pages independent by default and moves values only when the user asks.

For the control, I put one button with a menu at the right end of the "方式：" row. A second row of four page buttons would repeat the captions of the first row and invite clicks on the wrong one. The menu entries are built from kPageButtons, so an entry reads for example 从“半径圆弧”复制 and its wording follows the page buttons. Each entry gets an object name carrying its page number, the same convention the page buttons already use.

What counts as shared needs a single definition, because both the copy and the test for "nothing to copy" depend on it. SharedFields returns a std::tie of the two axes, the start and end coordinates, the stop flag and the three members of the speed choice. Assigning one such tuple to another copies through the references, and comparing two of them compares the values. Because every element is an lvalue reference, the strings are copied and not moved, so the source page keeps its text.

The sync rows cannot join that tuple, because AxisRow has no equality operator and I do not want to touch its header for this. The copy is a plain std::array assignment, while the comparison uses std::equal with a small lambda over ticked and value. All kAxisCountMax rows take part, so the ticks and values arrive as a set.

Direction is the awkward field. The radius, angle and centre pages use it, whereas the three-point page has no such choice, although its ArcPageFields still contains the member with a default of 0. If the angle page is set to counter-clockwise, its direction is 1, and a blind copy from the three-point page could reset it to 0 from a value the user never saw. BothHaveDirection therefore lets the direction through only when neither the source nor the visible page is kArcThreePoints. From angle to centre a 1 arrives as 1; from three-point to angle the 1 stays.

The third point, radius, angle choice, angle and centre coordinates are left out on purpose. Each defines the arc in one particular way and has no counterpart on the other pages. In the first example, choosing the radius page as the source while the centre page is visible gives the centre page 10, 20, 30, 20 and the custom 50, while its centre_x and centre_y keep what they held. The radius page itself is unchanged. Working out a centre from a radius would be a conversion with checks of its own, and that belongs in the presenter, not in this view.

Two states of the menu change at different moments. Which page is visible changes only together with a Refresh, so the existing refresher hides the entry of arc_.page in the same loop that sets the checked button. Whether a source differs can change with any keystroke, and the text fields write into the presenter without a full redraw. I therefore evaluate that in aboutToShow, just before the user sees the entries, so an entry is greyed exactly when HoldsFieldsOf finds the visible page already equal to that source.

After a copy the handler calls Refresh, because the presenter has changed underneath the bound controls. That redraws the axes, coordinates and sync rows, and it also swaps the preset list and the custom speed field when the copied speed.custom differs. The handler reads arc_.Current() when the entry is chosen, so the target is always the page on screen at that moment. The comparison covers stored values, which means a custom speed left behind a preset choice can keep an entry enabled although nothing visible would change; I accept that, since copying it is harmless.

Nothing changes for code that builds the view or calls ShowPage: the constructor, the page buttons, their object names and the independent storage all stay. The two comments that describe the row and the separation of pages need to mention the copy. The two new captions go through DlgTr like the others, so they probably need entries in the translation files, and until then they appear in Chinese.

A test should fill the radius page, show the centre page, trigger arc_copy_1 and check that the shared members and the direction match, while centre_x, centre_y and the whole radius page are as before. A second case should copy from the three-point page onto an angle page with direction 1 and expect 1 to remain. A third should switch pages without using the menu and confirm that no values move. Emitting aboutToShow when two pages hold equal shared values should leave that entry disabled, and altering one coordinate should enable it the next time the menu opens.

@@ -1,11 +1,16 @@
 // The arc editor's view: the shared fields and the page's own on each of four pages, switched by the
-// buttons under "方式：".
+// buttons under "方式：". A menu beside them copies the shared fields of another page to the shown one.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <tuple>
 
 #include "ui/dialogs/editor_views.h"
 
@@ -16,8 +21,41 @@
 // Captions indexed by page number: entry p labels the button that calls ShowPage(p).
 constexpr const char* kPageButtons[kArcPages] = {"3点圆弧", "半径圆弧", "角度圆弧", "圆心圆弧"};
 
+// The fields every page shows, apart from the sync rows, as a tuple of references: assigning one
+// page's tuple to another's copies the values, comparing two tuples compares them.
+auto SharedFields(ArcPageFields& f) {
+  return std::tie(f.first_axis, f.second_axis, f.start_x, f.start_y, f.end_x, f.end_y, f.stop,
+                  f.speed.custom, f.speed.index, f.speed.value);
+}
+
+// The three-point page has no direction row, so its direction is not a choice of the user.
+bool BothHaveDirection(const ArcEditor& arc, int from) {
+  return from != kArcThreePoints && arc.page != kArcThreePoints;
+}
+
+// Whether the visible page already holds everything TakeFieldsOf would copy from page `from`.
+bool HoldsFieldsOf(ArcEditor& arc, int from) {
+  ArcPageFields& source = arc.pages[size_t(from)];
+  ArcPageFields& shown = arc.Current();
+  if (SharedFields(shown) != SharedFields(source)) return false;
+  if (BothHaveDirection(arc, from) && shown.direction != source.direction) return false;
+  return std::equal(shown.sync.begin(), shown.sync.end(), source.sync.begin(),
+                    [](const AxisRow& a, const AxisRow& b) { return a.ticked == b.ticked && a.value == b.value; });
+}
+
+// Copies to the visible page what it has in common with page `from`. The fields that define the arc
+// in one page's own way (third point, radius, angle, centre) stay as they are.
+void TakeFieldsOf(ArcEditor& arc, int from) {
+  ArcPageFields& source = arc.pages[size_t(from)];
+  ArcPageFields& shown = arc.Current();
+  SharedFields(shown) = SharedFields(source);
+  shown.sync = source.sync;
+  if (BothHaveDirection(arc, from)) shown.direction = source.direction;
+}
+
 void ArcPage(Form& form, ArcEditor& arc, int page, const QStringList& axes) {
-  // Each page binds its own ArcPageFields, so values typed on one page do not appear on another.
+  // Each page binds its own ArcPageFields, so values typed on one page do not appear on another
+  // until the user copies them there with the menu beside the page buttons.
   ArcPageFields& f = arc.pages[size_t(page)];
   form.Caption("选择2个轴做平面圆弧。与这2个轴的对应的电机参数设置必须相同。");
   form.Choice("参与圆弧的轴：", f.first_axis, axes);
@@ -83,6 +121,24 @@
     row->addWidget(button);
   }
   row->addStretch(1);
+  auto* copy = new QPushButton(DlgTr("复制公用参数"), buttons);
+  copy->setAutoDefault(false);
+  auto* sources = new QMenu(copy);
+  for (int p = 0; p < kArcPages; ++p) {
+    QAction* source = sources->addAction(DlgTr("从“%1”复制").arg(DlgTr(kPageButtons[p])));
+    source->setObjectName(QString("arc_copy_%1").arg(p));
+    QObject::connect(source, &QAction::triggered, this, [this, p] {
+      TakeFieldsOf(arc_, p);
+      Refresh();
+    });
+  }
+  // Typing into a field does not cause a Refresh, so the pages are compared each time the menu opens.
+  QObject::connect(sources, &QMenu::aboutToShow, this, [this, sources] {
+    for (int p = 0; p < kArcPages; ++p)
+      sources->findChild<QAction*>(QString("arc_copy_%1").arg(p))->setEnabled(!HoldsFieldsOf(arc_, p));
+  });
+  copy->setMenu(sources);
+  row->addWidget(copy);
   form_.Add("方式：", buttons);
   form_.Add("", pages_);
   for (int p = 0; p < kArcPages; ++p) {
@@ -97,8 +153,11 @@
   // arc_.page is left checked, which also undoes the toggle of a click on the page already shown.
   AddRefresher([this, buttons] {
     pages_->setCurrentIndex(arc_.page);
-    for (int p = 0; p < kArcPages; ++p)
+    for (int p = 0; p < kArcPages; ++p) {
       buttons->findChild<QPushButton*>(QString("arc_page_%1").arg(p))->setChecked(p == arc_.page);
+      // The copy menu offers the other pages only.
+      buttons->findChild<QAction*>(QString("arc_copy_%1").arg(p))->setVisible(p != arc_.page);
+    }
   });
   Refresh();
 }
